The world tests pin the behaviour callbacks, destroys and handles, but a frame also does work between and after those callbacks. Nothing checks where coroutines resume, how they are stopped, or that repeating timers repeat and can be cancelled. Held, cancelled and kept-across-load scene cases are missing too. Games depend on this order, and a change in the loop could shift it without any test failing. Please extend the world tests to cover coroutines, repeating invokes, asynchronous scene loads, objects kept across loads and actions posted to the main thread, including one case that follows a whole frame from posted message to scene activation.

The opening comment of the test source describes its scope as the lifecycle order, destroys and the two liveness tests, and the cases match that. Recorder logs an entry from each virtual callback it overrides, and the scene test ends by comparing a list whose tail is both Updates followed by both LateUpdates. That pins the phases a behaviour sees through its overrides, but not the work the world does between them.

From the world's interface I know that a frame has ten steps. Posted messages come first, invoke timers and routines run between Update and LateUpdate, end-of-frame routines follow LateUpdate, and deferred destroys and then scene activation close the frame. If someone moved the timers behind the routines, or activated scenes before the destroys, the comparison of Update and LateUpdate entries would still hold. That is the gap I want to close.

Recorder is the right place for the main probe, because its entries already share one list with everything else. I give it a routine, FrameThenEnd, which logs when it begins, waits one frame, logs again, waits for the end of that frame and logs a third time. A second routine, AfterFixedStep, logs once after a fixed step. Both read the tag when they log, so they follow the same rule as the callbacks.

The central case asks for everything before a single frame: a scene load, a destroy, a routine, a short Invoke and a posted message. I request them in nearly the reverse of the order in which the frame should reach them, so that a loop that merely replayed the requests would fail. At present a Recorder tagged "d" in such a frame can show "d.update" directly followed by "d.late" unless a message handler runs between them. With the routine in place, the expected run is "d.update", "d.ping", "d.frame", "d.late", "d.end", then "d.disable", "d.destroy" and finally "built".

The Invoke in that case uses a delay of 0.001 seconds rather than zero. The interface promises a call after a delay, and I would rather not rest the test on how a zero delay is treated. A thousandth of a second is far below the length of a frame, so the timer is due in the very next one.

Fixed steps need care, because whether one falls into a given frame depends on accumulated time. The exact comparisons should not depend on that, so the fixture gets CallsButFixed, which returns a copy of the list without the entries ending in ".fixed". A small Count helper covers the cases where only the number of occurrences matters. The fixed-step routine gets its own case. It runs 0.1 seconds, which is several steps of 0.02, and checks that the entry directly before "r.step" is "r.fixed".

Routines resume in the order they were started, while callbacks go by creation. A test with one object cannot tell these two rules apart. I therefore create "a" before "b" but start the routine of "b" first. The frame should then log "a.update", "b.update", "b.frame", "a.frame", "a.late", "b.late", "b.end" and "a.end", so both orders are visible in one list.

For waits in seconds and for nested routines I add a separate class, Waiter, instead of more routines on Recorder. These cases run many frames, and a Recorder would fill the list with updates that the test would have to filter out. Waiter logs only the progress of its routines, so the whole list can be compared. Its predicate captures a raw pointer, because the coroutine header warns that GCC 12 destroys the captures of a lambda inside a co_yield expression twice unless they are trivially destructible.

The scaled and unscaled waits are easiest to tell apart at time scale 0. With both set to 0.5 seconds, one second at scale 0 should complete only the realtime wait. After the scale returns to 1, 0.4 seconds leave the scaled wait open and another 0.2 finish it. These margins are wide enough that the rounding of RunSeconds to whole frames does not matter.

Stopping has several forms, and the named form is the one most likely to stop too much or too little. The case starts the same registered name twice and one routine without a name, then stops by name. Both named handles must stop running, while the third goes on and logs "r.frame" once. Stopping by handle follows in the same case. A separate case checks that an inactive object gives an empty handle and that not even the first line of the routine runs.

The invoke coverage ends with a one-shot call: one "r.ping" and IsInvoking back to false. A repeating timer with a first delay of 0.1 and a rate of 0.2 should have fired twice after 0.4 seconds, at about 0.1 and 0.3, with the next call not due until about 0.5. Cancelling "Ping" by name must then leave a pending "Pong" alone. I close with the form that cancels everything, because it is a separate overload.

Scene loads gain three cases. An object marked with DontDestroyOnLoad must survive the next load without a second Awake or an OnDisable, while its neighbour from the same scene goes. An asynchronous load held by allowSceneActivation must not even run its builder until it is released, and its completed event must come after sceneLoaded. A held load also blocks the one behind it until it is cancelled, and cancelling it a second time must return false.

Two smaller promises belong with these. A Start that creates a component should have that component's Start run in the same frame, before any Update, so I check the exact list from "spawner.start" onward. An action posted from another thread should run first in the next frame and on the main thread. That case compares thread ids, because its place in the list alone would not show which thread ran it.

I leave some points out on purpose. Whether a parent routine resumes in the same frame in which its child ends is not something the interface states, so the nested case runs five frames and checks only the order. I also do not ask for a routine by an unregistered name, because that logs an error and the fixture may treat errors strictly, which would have to be checked first. The existing checks stay as they are, and the opening comment is widened to name the new subjects.

@@ -1,4 +1,5 @@
-// The frame loop's lifecycle order, destroys and the two liveness tests.
+// The frame loop's lifecycle order, destroys and the two liveness tests; where routines, invoke timers,
+// posted actions and scene loads fall in a frame.
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/coroutine/coroutine.h"
 #include "engine/scene/prefab.h"
 #include "engine/scene/scene_manager.h"
 #include "tests/support/engine_fixture.h"
@@ -39,6 +41,20 @@
     Recorder() {
         OnMessage<int>("OnTable", [this](int v) { g_calls.push_back(tag + ".table" + std::to_string(v)); });
         RegisterMessage("Ping", [this](const std::any&) { g_calls.push_back(tag + ".ping"); });
+    }
+
+    // Logs at its start and from the two places of a frame where it resumes: between Update and
+    // LateUpdate, then after LateUpdate of that same frame.
+    Coroutine FrameThenEnd() {
+        g_calls.push_back(tag + ".begin");
+        co_yield nullptr;
+        g_calls.push_back(tag + ".frame");
+        co_yield WaitForEndOfFrame();
+        g_calls.push_back(tag + ".end");
+    }
+    Coroutine AfterFixedStep() {
+        co_yield WaitForFixedUpdate();
+        g_calls.push_back(tag + ".step");
     }
 
   protected:
@@ -59,8 +75,49 @@
 
 class Silent : public Behaviour {};
 
+// Logs only the progress of its routines, so a test can compare the whole list after many frames.
+class Waiter : public Behaviour {
+  public:
+    Coroutine Scaled(float seconds) {
+        co_yield WaitForSeconds(seconds);
+        g_calls.push_back("scaled");
+    }
+    Coroutine Real(float seconds) {
+        co_yield WaitForSecondsRealtime(seconds);
+        g_calls.push_back("real");
+    }
+    // The capture is a raw pointer because GCC 12 needs trivially destructible captures inside a
+    // co_yield expression.
+    Coroutine Until(const bool* ready) {
+        co_yield WaitUntil([ready] { return *ready; });
+        g_calls.push_back("ready");
+    }
+    Coroutine Inner() {
+        g_calls.push_back("inner.begin");
+        co_yield nullptr;
+        g_calls.push_back("inner.end");
+    }
+    Coroutine Outer() {
+        g_calls.push_back("outer.begin");
+        co_yield Inner();
+        g_calls.push_back("outer.end");
+    }
+};
+
 class WorldTest : public EngineTest {
   protected:
+    // How often exactly this entry stands in the list.
+    static long Count(const std::string& call) {
+        return static_cast<long>(std::count(g_calls.begin(), g_calls.end(), call));
+    }
+    // The list without the FixedUpdate entries: whether a fixed step falls in a given frame depends
+    // on the time accumulated so far.
+    static std::vector<std::string> CallsButFixed() {
+        std::vector<std::string> calls = g_calls;
+        std::erase_if(calls, [](const std::string& c) { return c.ends_with(".fixed"); });
+        return calls;
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         g_calls.clear();
@@ -94,6 +151,27 @@
                                                  "b.update", "a.late", "b.late"}));
 }
 
+TEST_F(WorldTest, OneFrameGoesFromPostedMessagesToSceneActivationInOrder) {
+    SceneManager::Register(3, "Play", [] { g_calls.push_back("built"); });
+    auto r = GameObject::Create("Director")->AddComponent<Recorder>();
+    r->tag = "d";
+    g_calls.clear();
+    // Asked for in nearly the reverse of the order in which the frame reaches them, so the list
+    // below cannot come from the order of the requests.
+    SceneManager::LoadScene(3);
+    Destroy(r->gameObjectRef());
+    r->StartCoroutine(r->FrameThenEnd());
+    r->Invoke("Ping", 0.001f);  // far shorter than a frame: due in the next one
+    World::Current().PostMessage("Director", "OnTable", 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.begin"})) << "only the routine's first part runs at once";
+    g_calls.clear();
+    Engine::RunFrame();
+    EXPECT_EQ(CallsButFixed(),
+              (std::vector<std::string>{"d.table1", "d.start", "d.update", "d.ping", "d.frame", "d.late",
+                                        "d.end", "d.disable", "d.destroy", "built"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
+}
+
 TEST_F(WorldTest, AddComponentOnActiveObjectWakesAtOnceAndStartsNextFrame) {
     auto go = GameObject::Create("X");
     auto r = go->AddComponent<Recorder>();
@@ -102,6 +180,20 @@
     Engine::RunFrame();
     EXPECT_EQ(r->updates, 1);
     EXPECT_TRUE(r->started());
+}
+
+TEST_F(WorldTest, AComponentCreatedInAStartStartsInTheSameFrame) {
+    struct Spawner : Behaviour {
+        void Start() override {
+            g_calls.push_back("spawner.start");
+            GameObject::Create("Spawned")->AddComponent<Recorder>();
+        }
+    };
+    GameObject::Create("Spawner")->AddComponent<Spawner>();
+    Engine::RunFrame();
+    // The new component catches up completely: its Start does not wait for another frame.
+    EXPECT_EQ(CallsButFixed(), (std::vector<std::string>{"spawner.start", "r.awake", "r.enable", "r.start",
+                                                         "r.update", "r.late"}));
 }
 
 TEST_F(WorldTest, TableSentToEveryComponentsObjectReachesATwoComponentObjectTwice) {
@@ -134,6 +226,66 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enable"}));
     Engine::RunFrame();
     EXPECT_EQ(r->updates, before + 1);
+}
+
+TEST_F(WorldTest, RoutinesResumeInTheOrderTheyWereStartedNotInCreationOrder) {
+    auto a = GameObject::Create("A")->AddComponent<Recorder>();
+    a->tag = "a";
+    auto b = GameObject::Create("B")->AddComponent<Recorder>();
+    b->tag = "b";
+    Engine::RunFrame();
+    // The younger behaviour starts its routine first, which sets the two orders against each other.
+    b->StartCoroutine(b->FrameThenEnd());
+    a->StartCoroutine(a->FrameThenEnd());
+    g_calls.clear();
+    Engine::RunFrame();
+    EXPECT_EQ(CallsButFixed(), (std::vector<std::string>{"a.update", "b.update", "b.frame", "a.frame",
+                                                         "a.late", "b.late", "b.end", "a.end"}));
+}
+
+TEST_F(WorldTest, ARoutineWaitingForTheFixedStepResumesRightAfterFixedUpdate) {
+    auto r = GameObject::Create("X")->AddComponent<Recorder>();
+    Engine::RunFrame();
+    r->StartCoroutine(r->AfterFixedStep());
+    g_calls.clear();
+    Engine::RunSeconds(0.1);  // several fixed steps of 0.02
+    EXPECT_EQ(Count("r.step"), 1);
+    const auto at = std::find(g_calls.begin(), g_calls.end(), "r.step");
+    ASSERT_TRUE(at != g_calls.end());
+    ASSERT_TRUE(at != g_calls.begin());
+    EXPECT_EQ(*(at - 1), "r.fixed");
+}
+
+TEST_F(WorldTest, StoppingByNameLeavesTheOtherRoutinesOfTheBehaviour) {
+    auto r = GameObject::Create("X")->AddComponent<Recorder>();
+    // A raw pointer is enough: the factory is stored in the behaviour it points to.
+    r->RegisterRoutine("Named", [p = r.get()] { return p->FrameThenEnd(); });
+    const CoroutineHandle first = r->StartCoroutine("Named");
+    const CoroutineHandle second = r->StartCoroutine("Named");
+    const CoroutineHandle other = r->StartCoroutine(r->FrameThenEnd());
+    EXPECT_EQ(Count("r.begin"), 3);
+    r->StopCoroutine("Named");
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    Engine::RunFrame();
+    EXPECT_EQ(Count("r.frame"), 1);
+    EXPECT_EQ(Count("r.end"), 1);
+    EXPECT_TRUE(other.IsDone());
+    // By handle: this very routine stops, and the count stays where it was.
+    const CoroutineHandle last = r->StartCoroutine(r->FrameThenEnd());
+    r->StopCoroutine(last);
+    EXPECT_TRUE(last.IsDone());
+    Engine::RunFrame();
+    EXPECT_EQ(Count("r.frame"), 1);
+}
+
+TEST_F(WorldTest, ARoutineOnAnInactiveObjectDoesNotRunAtAll) {
+    auto r = GameObject::Create("X")->AddComponent<Recorder>();
+    r->gameObject().SetActive(false);
+    const CoroutineHandle handle = r->StartCoroutine(r->FrameThenEnd());
+    EXPECT_FALSE(static_cast<bool>(handle));
+    EXPECT_EQ(Count("r.begin"), 0);
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrameWhereTheMemoryGoes) {
@@ -220,6 +372,67 @@
     EXPECT_TRUE(weak.IsNull());
 }
 
+TEST_F(WorldTest, AnObjectKeptAcrossLoadsLivesOnWithoutWakingAgain) {
+    Ref<Recorder> kept;
+    Ref<Recorder> dropped;
+    SceneManager::Register(1, "Menu", [&] {
+        kept = GameObject::Create("Music")->AddComponent<Recorder>();
+        kept->tag = "music";
+        DontDestroyOnLoad(kept->gameObject());
+        dropped = GameObject::Create("Title")->AddComponent<Recorder>();
+        dropped->tag = "title";
+    });
+    SceneManager::Register(3, "Play", [] {});
+    SceneManager::LoadScene(1);
+    Engine::RunFrame();
+    SceneManager::LoadScene(3);
+    Engine::RunFrame();
+    EXPECT_FALSE(static_cast<bool>(dropped));
+    EXPECT_EQ(Count("title.destroy"), 1);
+    ASSERT_TRUE(static_cast<bool>(kept));
+    EXPECT_EQ(Count("music.awake"), 1);
+    EXPECT_EQ(Count("music.disable"), 0);
+    const int before = kept->updates;
+    Engine::RunFrame();
+    EXPECT_EQ(kept->updates, before + 1);
+}
+
+TEST_F(WorldTest, AnAsyncLoadWaitsForItsPermissionAndCompletesAfterSceneLoaded) {
+    SceneManager::Register(3, "Play", [] { g_calls.push_back("built"); });
+    SceneManager::sceneLoaded().Add(
+        [](const SceneInfo& s) { g_calls.push_back("loaded" + std::to_string(s.buildIndex)); });
+    auto load = SceneManager::LoadSceneAsync(3);
+    ASSERT_TRUE(load != nullptr);
+    load->allowSceneActivation = false;
+    load->completed.Add([] { g_calls.push_back("completed"); });
+    Engine::RunFrames(3);
+    EXPECT_TRUE(g_calls.empty()) << "a held load does not even build its scene";
+    EXPECT_FALSE(load->isDone());
+    EXPECT_LT(load->progress(), 1.0f);
+    load->allowSceneActivation = true;
+    Engine::RunFrames(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"built", "loaded3", "completed"}));
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.0f);
+}
+
+TEST_F(WorldTest, CancellingAHeldLoadLetsTheOneBehindItThrough) {
+    SceneManager::Register(1, "Menu", [] { g_calls.push_back("menu"); });
+    SceneManager::Register(3, "Play", [] { g_calls.push_back("play"); });
+    auto held = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(held != nullptr);
+    held->allowSceneActivation = false;
+    auto behind = SceneManager::LoadSceneAsync(3);
+    ASSERT_TRUE(behind != nullptr);
+    Engine::RunFrames(3);
+    EXPECT_TRUE(g_calls.empty()) << "the second load waits for the first";
+    EXPECT_TRUE(SceneManager::CancelSceneLoad(held));
+    EXPECT_FALSE(SceneManager::CancelSceneLoad(held)) << "no longer pending";
+    Engine::RunFrames(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"play"}));
+    EXPECT_TRUE(behind->isDone());
+}
+
 TEST_F(WorldTest, TimedDestroyUsesScaledTime) {
     auto go = GameObject::Create("Label");
     // The delay counts scaled seconds: 0.4 pass first, the next full second adds nothing at scale
@@ -233,6 +446,38 @@
     Time::SetTimeScale(1.0f);
     Engine::RunSeconds(0.2);
     EXPECT_FALSE(static_cast<bool>(go));
+}
+
+TEST_F(WorldTest, WaitForSecondsStopsAtTimeScaleZeroAndTheRealtimeWaitDoesNot) {
+    auto w = GameObject::Create("W")->AddComponent<Waiter>();
+    Time::SetTimeScale(0.0f);
+    w->StartCoroutine(w->Scaled(0.5f));
+    w->StartCoroutine(w->Real(0.5f));
+    Engine::RunSeconds(1.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"real"}));
+    Time::SetTimeScale(1.0f);
+    // The scaled wait still has its whole 0.5 seconds to go.
+    Engine::RunSeconds(0.4);
+    EXPECT_EQ(Count("scaled"), 0);
+    Engine::RunSeconds(0.2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(WorldTest, ARoutineWaitsForItsConditionAndForTheRoutineItYields) {
+    bool ready = false;
+    auto w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Until(&ready));
+    Engine::RunFrames(3);
+    EXPECT_TRUE(g_calls.empty());
+    ready = true;
+    Engine::RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ready"}));
+    g_calls.clear();
+    const CoroutineHandle outer = w->StartCoroutine(w->Outer());
+    // More frames than the two routines need: only the order is tested, not the frame of each entry.
+    Engine::RunFrames(5);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer.begin", "inner.begin", "inner.end", "outer.end"}));
+    EXPECT_TRUE(outer.IsDone());
 }
 
 TEST_F(WorldTest, DeactivatingCallsOnDisableAndReactivatingWakesOnce) {
@@ -312,6 +557,30 @@
     EXPECT_FALSE(r->IsInvoking("Ping"));
 }
 
+TEST_F(WorldTest, InvokeRepeatingGoesOnUntilItsNameIsCancelled) {
+    auto r = GameObject::Create("X")->AddComponent<Recorder>();
+    r->RegisterMessage("Pong", [](const std::any&) { g_calls.push_back("pong"); });
+    // Due at about 0.1 and 0.3, then at 0.5, which the 0.4 seconds do not reach.
+    r->InvokeRepeating("Ping", 0.1f, 0.2f);
+    r->Invoke("Pong", 0.6f);
+    Engine::RunSeconds(0.4);
+    EXPECT_EQ(Count("r.ping"), 2);
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Pong")) << "only the named timer goes";
+    Engine::RunSeconds(0.4);
+    EXPECT_EQ(Count("r.ping"), 2);
+    EXPECT_EQ(Count("pong"), 1);
+    // Without a name every timer of the behaviour goes.
+    r->Invoke("Ping", 0.1f);
+    r->Invoke("Pong", 0.1f);
+    r->CancelInvoke();
+    Engine::RunSeconds(0.2);
+    EXPECT_EQ(Count("r.ping"), 2);
+    EXPECT_EQ(Count("pong"), 1);
+}
+
 TEST_F(WorldTest, MessagesPostedFromAnotherThreadArriveOnTheNextFrame) {
     GameObject::Create("Advert Manager")->AddComponent<Recorder>()->tag = "ads";
     // The join makes sure the message is queued before the frame starts; without it the test would
@@ -323,6 +592,23 @@
     // The recorder has not started yet, so this frame also logs its Start and Update. Being at the
     // front shows that posted messages are delivered before those.
     EXPECT_EQ(g_calls.front(), "ads.table1");
+}
+
+TEST_F(WorldTest, AnActionPostedFromAnotherThreadRunsOnTheMainThreadFirstInTheNextFrame) {
+    GameObject::Create("X")->AddComponent<Recorder>();
+    g_calls.clear();
+    std::thread::id ranOn;
+    std::thread([&ranOn] {
+        World::Current().PostToMainThread([&ranOn] {
+            ranOn = std::this_thread::get_id();
+            g_calls.push_back("action");
+        });
+    }).join();
+    EXPECT_TRUE(g_calls.empty()) << "posting only queues the action";
+    Engine::RunFrame();
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "action");
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
 }
 
 }  // namespace
